FillEllipse and FillRectangle do more work than their visible pixels need. An ellipse lying beside the framebuffer still has its half-width worked out for each visible row of its bounding box. An ellipse that covers the whole framebuffer is measured and filled row by row, and so is a full-screen rectangle filled row by row. Each filled row also counts as its own picture change, although the framebuffer's contract is one per drawing operation. Make the cost follow what is visible and have each call that draws mark one change. The pixels must stay exactly the same.

FillEllipse currently clips only the rows before it loops. For each row of the bounding box that falls inside the framebuffer it calls EllipseHalfWidth, clips the columns, and only then finds out whether the row shows anything. The raster header promises that a primitive clips its ranges before it loops and costs only its visible part, and the ellipse does not quite keep that promise on the horizontal axis.

The cost matters because EllipseHalfWidth is the expensive step. Even in its cheap case it does a 128-bit multiplication, a 64-bit division and an integer square root. The stream interpreter passes 16-bit radii and an arbitrary pen position, so both off-screen and screen-covering ellipses are ordinary input. The benchmark even has a case with both radii at 65535 that acts as a clear.

Take a 640 by 480 framebuffer and a circle of radius 50 centred at (-30, 50). Today the loop visits rows 0 to 100 and computes 101 half-widths. The nearest visible column is 30 away from the centre, and 50² - 30² is 40², so only rows 10 to 90 can show a pixel. At a vertical distance of 40 the half-width is 30 and the span reaches exactly column 0. At 41 it is 28, so the span ends at column -2 and nothing is drawn.

The ellipse relation gives me the row limits without a search. It treats the two axes alike, so EllipseHalfWidth with its radii swapped answers the other question: in a column at distance dx, how far up and down does the ellipse extend? With the nearest visible column it yields the largest vertical distance that shows anything, which I call touched. With the farthest visible column it yields the largest distance at which the row spans the full framebuffer width, which I call covered. Both values are as exact as the existing half-widths, because the same function computes them.

The helper ReachOf supplies those nearest and farthest distances for one axis. For a centre inside the axis the nearest distance is 0, and outside it is the distance to the closer edge position. The farthest is the larger of the distances to the two ends. The helper needs a size of at least 1, so FillEllipse now also returns early when either framebuffer side is not positive. Such a framebuffer already receives no pixels today, because ClipSpan gives an empty range for it.

In the circle example, touched is 40 and the farthest column is 669 away, which exceeds the radius, so there is no covered band. The loop then runs over vertical distances 0 to 40. The rows at cy - dy and cy + dy have the same half-width, so I compute it once and use it for both. That makes 41 half-widths plus one call for touched, instead of 101. Distance 0 is its own mirror image and is filled once.

The screen-covering case gains more. With the centre at (320, 240) and both radii 65535 on the same framebuffer, the farthest column is 320 away and covered comes out as 65534. The farthest row is only 240 away, so the loop has nothing left to do. Today that call computes 480 half-widths and performs 480 fills. Afterwards it makes two calls to EllipseHalfWidth and one block fill.

For that fill I turn FillRow into FillBlock, which takes a row range and a column range. The framebuffer has no padding between rows, so a block of full width is contiguous and a single std::fill can write it. FillRectangle uses the same function, so a rectangle that covers the framebuffer also becomes one run. FillFramebuffer goes through it as well, which keeps the contiguous fill in one place. FillBlock must reject empty ranges itself: ClipSpan can return an end below its begin for an off-screen row, and a full-width std::fill over such a range would start past its end pointer.

I considered an incremental midpoint walk, which avoids the square root altogether. It would have to start at the first visible row, though, and its error term grows with the fourth power of the radii, so it would need 128-bit additions as well. Narrowing the rows and keeping the existing exact evaluation is simpler, and the proof that the pixels do not change stays short: a row is skipped only when its nearest visible column is outside the ellipse, and it is filled whole only when its farthest visible column is inside.

The other visible effect concerns MarkFrameChanged. FillRow calls it for each row, so one FillEllipse at (5, 5) with radii 2 marks five changes when it is fully visible. The framebuffer header describes the counter as one mark per drawing operation that reaches the pixel array. I move the call out of the fill helper and into FillRectangle and FillEllipse, after the fill, where FillFramebuffer already has its own. FrameVersion therefore advances by one per call that draws. A host that compares versions for inequality sees no difference; I expect nobody depends on the per-row count, but that is worth checking.

A call that draws nothing must still mark nothing. For FillRectangle this means checking the rows as well as the columns before marking, since today an empty row range simply skips the loop. For FillEllipse, the bounding box may overlap a corner while the ellipse itself misses it. A circle of radius 50 at (-30, -45) has touched equal to 40 and a nearest row 45 away, so it returns before the mark. Whenever touched reaches the nearest row, that row contains at least the nearest visible column, so the mark at the end is always justified.

Tests should compare the result with a brute-force evaluation of the ellipse inequality for centres inside, beside and diagonally outside the framebuffer, including zero radii and radii large enough to give a covered band. They should also pin FrameVersion: plus one for a visible ellipse or rectangle, and unchanged for the corner miss above. The include of cstdlib served std::llabs, which is no longer needed, so cstddef replaces it for size_t.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +20,36 @@
     return {std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, size)};
 }
 
-// Writes one horizontal run that is already inside the framebuffer; a plain fill vectorises.
-void FillRow(int64_t y, Span columns, uint32_t colour)
+// Smallest and largest distance from a centre to the positions [0, size) of one axis.
+struct Reach {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+// For size >= 1; the centre may lie outside the axis.
+Reach ReachOf(int64_t centre, int32_t size)
 {
-    uint32_t* row = Frame.pixels + size_t(y) * size_t(Frame.width);
-    std::fill(row + columns.begin, row + columns.end, colour);
-    MarkFrameChanged();
+    const int64_t last = int64_t(size) - 1;
+    return {std::max<int64_t>(0, std::max(-centre, centre - last)), std::max(centre, last - centre)};
+}
+
+// Writes a block that is already clipped to the framebuffer; nothing when either span is empty.
+// Plain fills vectorise, and rows of full width are contiguous, so they make one single run.
+// The caller marks the change, once per primitive.
+void FillBlock(Span rows, Span columns, uint32_t colour)
+{
+    if (rows.begin >= rows.end || columns.begin >= columns.end) {
+        return;
+    }
+    const size_t width = size_t(Frame.width);
+    if (columns.begin == 0 && columns.end == Frame.width) {
+        std::fill(Frame.pixels + size_t(rows.begin) * width, Frame.pixels + size_t(rows.end) * width, colour);
+        return;
+    }
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        uint32_t* row = Frame.pixels + size_t(y) * width;
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
 }
 
 // Largest r with r * r <= n; the double estimate is corrected exactly. Comparing r with n / r
@@ -43,6 +67,7 @@
 }
 
 // Largest |dx| in row dy of the ellipse: dx^2*ry^2 <= rx^2*(ry^2 - dy^2), for |dy| <= ry.
+// The relation is symmetric: with the radii swapped it is the largest |dy| in a column.
 // Radii are below 2^31, so every square fits 64 bits and only the products need 128.
 uint64_t EllipseHalfWidth(uint64_t rx, uint64_t ry, uint64_t dy)
 {
@@ -74,7 +99,7 @@
     if (Frame.pixels == nullptr || Frame.width <= 0 || Frame.height <= 0) {
         return;
     }
-    std::fill(Frame.pixels, Frame.pixels + size_t(Frame.width) * size_t(Frame.height), colour);
+    FillBlock({0, Frame.height}, {0, Frame.width}, colour);
     MarkFrameChanged();
 }
 
@@ -85,27 +110,43 @@
     }
     const Span columns = ClipSpan(x, int64_t(x) + w - 1, Frame.width);
     const Span rows = ClipSpan(y, int64_t(y) + h - 1, Frame.height);
-    if (columns.begin >= columns.end) {
+    if (rows.begin >= rows.end || columns.begin >= columns.end) {
         return;
     }
-    for (int64_t row = rows.begin; row < rows.end; ++row) {
-        FillRow(row, columns, colour);
-    }
+    FillBlock(rows, columns, colour);
+    MarkFrameChanged();
 }
 
 void FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour)
 {
-    if (Frame.pixels == nullptr || rx < 0 || ry < 0) {
+    if (Frame.pixels == nullptr || Frame.width <= 0 || Frame.height <= 0 || rx < 0 || ry < 0) {
         return;
     }
-    // Only the rows of the bounding box that are visible; each gets its exact span.
-    const Span rows = ClipSpan(int64_t(cy) - ry, int64_t(cy) + ry, Frame.height);
-    for (int64_t row = rows.begin; row < rows.end; ++row) {
-        const uint64_t dy = uint64_t(std::llabs(row - cy));
-        const int64_t half = int64_t(EllipseHalfWidth(uint64_t(rx), uint64_t(ry), dy));
+    const Reach across = ReachOf(cx, Frame.width);
+    const Reach down = ReachOf(cy, Frame.height);
+    if (across.nearest > rx) {
+        return;
+    }
+    // A row shows something exactly when it holds the nearest visible column.
+    const int64_t touched = int64_t(EllipseHalfWidth(uint64_t(ry), uint64_t(rx), uint64_t(across.nearest)));
+    if (down.nearest > touched) {
+        return;
+    }
+    // Rows that hold the farthest visible column too are covered from edge to edge: one block.
+    int64_t covered = -1;
+    if (across.farthest <= rx) {
+        covered = int64_t(EllipseHalfWidth(uint64_t(ry), uint64_t(rx), uint64_t(across.farthest)));
+        FillBlock(ClipSpan(cy - covered, cy + covered, Frame.height), {0, Frame.width}, colour);
+    }
+    // The other rows get their exact span, which the two rows at the same distance share.
+    const int64_t lastDy = std::min(touched, down.farthest);
+    for (int64_t dy = std::max(covered + 1, down.nearest); dy <= lastDy; ++dy) {
+        const int64_t half = int64_t(EllipseHalfWidth(uint64_t(rx), uint64_t(ry), uint64_t(dy)));
         const Span columns = ClipSpan(cx - half, cx + half, Frame.width);
-        if (columns.begin < columns.end) {
-            FillRow(row, columns, colour);
+        FillBlock(ClipSpan(cy - dy, cy - dy, Frame.height), columns, colour);
+        if (dy > 0) {
+            FillBlock(ClipSpan(cy + dy, cy + dy, Frame.height), columns, colour);
         }
     }
+    MarkFrameChanged();
 }
